The engine template tests check that listing a template folder and creating a project's record files give the right results, but they do not measure what either operation costs. Both do file work that grows with the number of templates, so a slowdown in either would go unnoticed. We want repeatable timings for these two operations on a folder of a few hundred templates, without the time spent preparing the files. Each timed operation must still have its result checked, so that a faster but wrong implementation fails. The existing checks stay as they are.

The header comment describes what this file covers: names, country groups, reading, listing and record files. All of that is about correct results. Nothing in that description concerns cost, yet listing a folder and creating one record file per template both touch the disk, and their work grows with the number of templates. Before anyone tunes `EngineCatalog::ListEngines` or `createEngineRecordFiles`, there has to be a number to compare against.

The hot paths themselves live in the program, not in this test file, so the useful performance step here is measurement. Qt Test already provides it through `QBENCHMARK` and `QBENCHMARK_ONCE`, which come with the `QTest` header that the file uses anyway. A hand-written timer with an upper limit is the obvious alternative, but a fixed limit fails on a slow or busy machine for no good reason. The Qt macros report a time without turning it into a pass or fail condition, so I take those.

Both measurements need a folder large enough for the cost per template to matter. The anonymous namespace is empty at present and is the natural home for a shared helper. `writeLargeFolder` writes 50 numbered templates for each of the markers `_AT`, `_CH`, `_COM` and `_DE`, which makes 200 files. It goes through `writeFile`, as the header comment says the tests do, and each test passes it a folder in its own `QTemporaryDir`, so the tests stay independent of each other.

The helper also returns the engine names in the order the catalog should list them, which avoids a second sort in the test. The number is padded to three digits, so `Engine009_DE` comes before `Engine010_AT`, and the markers are written in alphabetical order. The program's listing sorts by name without regard to case, and these names differ only in their digits and markers. The first entries are therefore `Engine000_AT`, `Engine000_CH`, `Engine000_COM` and `Engine000_DE`, followed by `Engine001_AT`.

For listing, `QBENCHMARK` is the right form, because it may repeat its block until the measurement is long enough to trust. `ListEngines` is documented to empty the list before it fills it, so repetition is harmless. It also gives the check after the block some force: if a pass appended instead of replacing, two passes over the 200 templates would leave 400 names, and the comparison with the expected 200 would fail. Writing the templates happens before the block, so that cost stays out of the reported time.

Creating record files is different, because existing files are left as they are. If the block ran twice on the same project folder, the second pass would find all 200 files in place and measure only the check for existing files. The average would then mix two different operations. `QBENCHMARK_ONCE` runs the block a single time per call of the test function, and each call starts with a new temporary folder, so the reported time belongs to actual creation. The price is a noisier number, which I accept because it measures the right thing.

The neighbouring record file test writes `Old_AT.ser` to show that an existing record survives. The new test starts without any record file, so it has to create the project folder itself with `QDir().mkpath`, since I should not rely on `createEngineRecordFiles` doing that. The return value is kept in `written` and verified after the block. Counting the `*.ser` files then pins that the 200 templates gave 200 files. An implementation that returned true after writing 199 of them would be fast and would still fail here.

In an ordinary test run both functions act as normal tests on a larger input, and their extra cost is mostly the writing of small files. That is why I stay at 200 templates instead of thousands: record files are probably written with more care than plain ones, and a slow disk should not make the suite tedious. The header comment gets a sentence about the two measurements, so that its overview stays complete.

@@ -3,6 +3,8 @@
  * files. The name and group tests are data-driven. Every other test writes its templates into its
  * own QTemporaryDir through writeFile, so no test sees another's files. The catalog test drives
  * one EngineCatalog through listing, marking by country, marking all, toggling and listing again.
+ * The two measuring tests time listing and record file creation on a folder of 200 templates and
+ * check the result as well; they set no time limit.
  */
 #include "core/engines/enginecatalog.h"
 #include "core/engines/enginetemplate.h"
@@ -22,7 +24,25 @@
 // and countryGroup can QFETCH it.
 Q_DECLARE_METATYPE(CountryGroup)
 
-namespace { } // namespace
+namespace {
+
+// Writes 50 templates for each of four country markers and returns the engine names in the order
+// the catalog lists them: the numbers have a fixed width and the markers are in alphabetical order.
+QStringList writeLargeFolder(const QString &folder)
+{
+    QStringList engines;
+    for (int i = 0; i < 50; ++i) {
+        const QString number = QString::number(i).rightJustified(3, u'0');
+        for (const QString &marker : { u"_AT"_s, u"_CH"_s, u"_COM"_s, u"_DE"_s }) {
+            const QString engine = u"Engine"_s + number + marker;
+            writeFile(folder + engine + u".ini"_s, "[SETTINGS]\r\n");
+            engines.append(engine);
+        }
+    }
+    return engines;
+}
+
+} // namespace
 
 class TestEngineTemplate final : public QObject
 {
@@ -157,6 +177,20 @@
         QCOMPARE(catalog.count(), 0);
     }
 
+    void measuresListingLargeFolder()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + u"/Templates/"_s;
+        const QStringList engines = writeLargeFolder(folder);
+
+        EngineCatalog catalog;
+        QBENCHMARK {
+            catalog.ListEngines(folder);
+        }
+        // The block may run many times; each pass must replace the list, not add to it.
+        QCOMPARE(catalog.engineNames(), engines);
+    }
+
     void createsOneEmptyRecordFilePerTemplate()
     {
         QTemporaryDir root;
@@ -174,6 +208,23 @@
         // An existing record file is left as it is, so its record must survive the call.
         QCOMPARE(readLineFile(project + u"Old_AT.ser"_s), QStringList { u"01.02.24 | http://a.test/ | FALSE"_s });
     }
+
+    void measuresCreatingRecordFiles()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + u"/Templates/"_s;
+        const QStringList engines = writeLargeFolder(folder);
+        const QString project = root.path() + u"/Projects/Project_0001/"_s;
+        QVERIFY(QDir().mkpath(project));
+
+        bool written = false;
+        // Measured in one pass: a second would find every file in place and create none.
+        QBENCHMARK_ONCE {
+            written = createEngineRecordFiles(folder, project);
+        }
+        QVERIFY(written);
+        QCOMPARE(QDir(project).entryList(QStringList { u"*.ser"_s }, QDir::Files).size(), engines.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineTemplate)
